The export benchmark reports a normal time even when the export fails. Every message box is answered with Ok and its text is dropped, so a run that writes no document still yields a figure and a full row count. A failed export should show up as an error in the benchmark's result, with the text of the message the user would have seen, so that nobody compares timings of work that was not done.

The loop in Export_program calls ModData::ExportGrid and looks at nothing afterwards. ExportGrid returns void, and its contract is that failures are shown to the user. Here the user is QuietDesktop, whose message override ignores its argument and returns Answer::Ok. A failure therefore disappears, and the iteration is timed like any other. The rows counter does not reveal it either, because it comes from report.rowCount(), which describes the input snapshot and not the written document.

The benchmark needs a sign of success that it can read from outside. ExportGrid is documented to tell the user the path and then open the file with its program, and to write nothing for a grid without data rows. A call to QuietDesktop::open with a path is therefore the natural evidence of a finished export. I considered judging by the message box instead, for example by its icon, but a box appears on success too, and an empty grid may well show no box at all. Listing the export folder would tie the benchmark to file naming and add disk work to the timed loop. So open remembers the path, message remembers the text, and the text serves to explain a failure, not to detect one. That ExportGrid reaches the shell through platform::shell() is an inference from its description, and it still has to be checked by running the case once.

Both remembered strings have to be cleared before each export. Otherwise a path from the first iteration would hide a failure in the second, and an old success message could be given as the reason for a later failure. When no path arrives, the loop calls state.SkipWithError and breaks, since leaving the loop after that call is what the benchmark library expects. I pass the text as UTF-8 through constData(), because the message is probably Chinese and a const char pointer suits that call. The clearing and the emptiness test fall inside the timed region, but they are trivial beside an export of up to 100,000 rows.

Take a snapshot of 100,000 rows and a target folder that cannot be written. Under the present lines the failure box gets Ok, all three iterations are timed, and rows reads 100000. Under the new lines openedFile() is empty after the first call, so the case ends with "export opened no file: " followed by the box's text. With a snapshot of no rows, the present lines time three calls that write nothing. The new lines report the same error, with nothing after the colon if no box was shown.

A successful export passes a non-empty path to open, which still returns true, so the loop goes on as before with the same arguments to ExportGrid. The comment saying that shell actions do nothing has to change, because open now keeps its path. A check should cover one successful run that still gives a time, and one run with an unwritable export folder that gives the error with the message text.

@@ -37,18 +37,40 @@
         platform::setDialogs(nullptr);
         platform::setShell(nullptr);
     }
-    platform::Answer message(const platform::MessageBoxSpec &) override { return platform::Answer::Ok; }
+    // Answers Ok and keeps the text, which names the cause when an export fails.
+    platform::Answer message(const platform::MessageBoxSpec &spec) override
+    {
+        m_lastMessage = spec.text;
+        return platform::Answer::Ok;
+    }
     // Every modal dialog comes back rejected, and every folder or file prompt returns an empty
     // string.
     int exec(QDialog *) override { return QDialog::Rejected; }
     QString browseFolder(QWidget *, const QString &, const QString &) override { return {}; }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    // Shell actions report success without doing anything.
-    bool open(QWidget *, const QString &) override { return true; }
+    // Shell actions report success without starting anything; open keeps the path it was given.
+    bool open(QWidget *, const QString &fileOrUrl) override
+    {
+        m_openedFile = fileOrUrl;
+        return true;
+    }
     bool startCalculator() override { return true; }
     bool explore(const QString &) override { return true; }
     bool showHelp(const QString &, const QString &) override { return true; }
+
+    // The last file opened and the last box's text since forget(); empty when there was none.
+    const QString &openedFile() const { return m_openedFile; }
+    const QString &lastMessage() const { return m_lastMessage; }
+    void forget()
+    {
+        m_openedFile.clear();
+        m_lastMessage.clear();
+    }
+
+private:
+    QString m_openedFile;
+    QString m_lastMessage;
 };
 
 QString receiptRowsSql(int rows)
@@ -137,8 +159,16 @@
     QuietDesktop quiet;
     // The snapshot is built once before the loop, so its query is not part of the export timing.
     const GridSnapshot report = receiptReport(100000);
-    for (auto _ : state)
+    for (auto _ : state) {
+        quiet.forget();
         ModData::ExportGrid(nullptr, report, QStringLiteral("入库明细"), 0, true);
+        // ExportGrid only shows its failures; a finished export is one that opens its file.
+        if (quiet.openedFile().isEmpty()) {
+            const QString error = QStringLiteral("export opened no file: ") + quiet.lastMessage();
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
     state.counters["rows"] = report.rowCount();
 }
 BENCHMARK(Export_program)->Name("export_100k/program")->Unit(benchmark::kMillisecond)->Iterations(3);
